When a PIX file is cut short, the failure message gives the reason the read stopped. That reason can be wrong. If a signal interrupts a read, the read is made again and the data then simply ends, the message still blames the interruption ("Interrupted system call") instead of saying that the data ends there. Someone with a truncated file is then sent looking for a system problem. The message should name a system error only when a read really failed with it, for the header and the raster alike. Its wording and byte counts should stay as they are.

The PIX reader gets its bytes through `readFully`, which loops over `readImageInput` until it has `size` bytes, meets the end of the data or hits an error. It returns only the count. When the count is short, the caller in `readPix` formats a message, and the reason at its end comes from `shortReadReason`. That function looks at the global `errno`: if it is nonzero the reason is its `strerror` text, otherwise it is "the data ends there".

To make this work, `readPix` sets `errno` to 0 before each of its two `readFully` calls. The assumption is that anything found in `errno` afterwards belongs to the read that stopped the loop. That assumption fails because `readFully` can get past a failed call. When `readImageInput` returns a negative value with `errno` equal to `EINTR`, the loop continues, and nothing clears `errno`. A later call that succeeds is not required to reset it either. If the data then ends with a return value of 0, the loop breaks with `EINTR` still in place.

Take an input that delivers 100 bytes and then ends, where the first read is interrupted. The first call returns -1 with `EINTR`, the second returns 100, and the third returns 0. The count is correct, but `shortReadReason` sees `EINTR`, so the present message on a typical Linux system is "PIX header is cut short at 100 of 256 bytes: Interrupted system call". The interruption has nothing to do with it, since the loop already recovered from it. The message should end in "the data ends there".

The raster read has the same fault, because it goes through the same loop and the same reason function. If a raster needs 12 bytes, one read is interrupted and then only 5 bytes arrive before the end, the message gives 5 of 12 bytes correctly and again blames the interruption. Short rasters probably come mostly from pipes, where no file size can be checked in advance, and a blocking read on a pipe is also where an interruption is most likely.

The smallest repair would be to move `errno = 0` inside the loop, just before each `readImageInput` call. That handles the plain `EINTR` sequence, but it still reads meaning into `errno` after a call that returned 0. The C library makes no promise about `errno` after a successful call, and `readImageInput` is the program's own wrapper, which may do more than a single `read`. I would rather not depend on what it leaves behind when it reports the end of the data.

So I let `readFully` return why it stopped along with how far it got. A small struct, `ReadOutcome`, holds the byte count `got` and an `error` number that is 0 unless a call failed. The loop treats the three kinds of return value separately. A positive value adds to the count, 0 breaks with `error` untouched, and a negative value either retries on `EINTR` or stores `errno` at once and breaks. `errno` is consulted only directly after a negative return, which is the only moment when it means something here.

`shortReadReason` then takes the outcome instead of looking at the global. Nothing that happens between the failing read and the formatting of the message can change the reason any more, and the two `errno = 0` lines in `readPix` lose their purpose. Keeping them would suggest that the old dependency still exists, so they go.

The header and the raster both need the same sequence: read, compare the count, report the shortfall. Their messages differ only in the word "header" or "raster" and in the type of the expected size, which is an `int` for the header and a `size_t` for the raster. I put that sequence into one helper, `readPart`, which receives the word as an argument and returns whether everything arrived. With `kHeaderSize` passed as a `size_t`, the total still prints as 256, so the text in each case is the same as today apart from the wrong reason.

What follows a failure stays in `readPix`, because it differs between the two parts. After a short header there is nothing to release, and the function returns `emptyPixmap()`. After a short raster the buffer already exists, so `destroyPixmap(p)` has to run first. I keep that call at the raster site instead of teaching the helper about pixmaps.

Real errors must still come through. If 40 bytes of the header arrive and the next call fails with `EIO`, the present code says 40 of 256 bytes with the system's text for `EIO`, and the new code says the same, since `error` is stored from that failing call. An interruption followed by such a failure also reports `EIO`, because the retry stores nothing. A read that is interrupted but then completes reports nothing in either version. An empty input gives 0 of 256 bytes and "the data ends there", as it does now when no interruption occurs.

The reason matters beyond a line on standard error. A batch can capture the text after the file name and show it on its own "Couldn't load" line, so a misleading reason would be repeated there. The signature of `loadPIX` does not change, so `loadPixmap` and the existing tests keep calling it as they do, and a failed load still yields the empty pixmap.

A test should feed the loader from a pipe, with a signal handler installed without `SA_RESTART`. It interrupts the reader while it is blocked, then writes a partial header and closes the pipe. The captured reason should end in "the data ends there" with the right count. A second case should do the same with a full header and a partial raster. Whether the interruption reaches `readFully` depends on how `readImageInput` treats `EINTR` itself, which still has to be checked before relying on such a test to reproduce the fault.

@@ -60,31 +60,51 @@
   return true;
 }
 
-// Reads up to `size` bytes, through short reads and interruptions; the count
-// read (short only at the end of the data or on an error, errno set).
-size_t readFully(int fd, uint8_t *to, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = readImageInput(fd, to + done, std::min<size_t>(size - done, 1 << 30));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+// How far a read got, and the error number of the call that stopped it (0
+// when no call failed: everything arrived, or the data ended).
+struct ReadOutcome {
+  size_t got = 0;
+  int error = 0;
+};
+
+// Reads up to `size` bytes, through short reads and interruptions. errno is
+// looked at only right after a call that failed: at the end of the data it
+// may still hold the number of an interruption already recovered from.
+ReadOutcome readFully(int fd, uint8_t *to, size_t size) {
+  ReadOutcome outcome;
+  while (outcome.got < size) {
+    size_t wanted = std::min<size_t>(size - outcome.got, 1 << 30);
+    ssize_t n = readImageInput(fd, to + outcome.got, wanted);
+    if (n > 0) {
+      outcome.got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    outcome.error = errno;
+    break;
   }
-  return done;
+  return outcome;
 }
 
 // Why a read stopped short: the system's reason, or the end of the data.
-const char *shortReadReason() { return errno ? std::strerror(errno) : "the data ends there"; }
+const char *shortReadReason(const ReadOutcome &outcome) {
+  return outcome.error ? std::strerror(outcome.error) : "the data ends there";
+}
+
+// Reads the `size` bytes of one part of the file ("header" or "raster");
+// when fewer arrive, says how many and why and returns false.
+bool readPart(int fd, uint8_t *to, size_t size, const char *part, const char *filename) {
+  ReadOutcome outcome = readFully(fd, to, size);
+  if (outcome.got == size) return true;
+  reportFailure(filename, "PIX %s is cut short at %zu of %zu bytes: %s", part, outcome.got, size,
+                shortReadReason(outcome));
+  return false;
+}
 
 TovuPixmap readPix(int fd, const char *filename) {
   uint8_t bufs[kHeaderSize];
-  errno = 0;
-  size_t got = readFully(fd, bufs, kHeaderSize);
-  if (got != kHeaderSize) {
-    reportFailure(filename, "PIX header is cut short at %zu of %d bytes: %s", got, kHeaderSize,
-                  shortReadReason());
-    return emptyPixmap();
-  }
+  if (!readPart(fd, bufs, kHeaderSize, "header", filename)) return emptyPixmap();
   TovuPixmap h = emptyPixmap();
   h.width = getInt32LE(bufs + 0);
   h.height = getInt32LE(bufs + 4);
@@ -102,11 +122,7 @@
   }
   p.xdisplace = h.xdisplace;
   p.ydisplace = h.ydisplace;
-  errno = 0;
-  got = readFully(fd, p.data, pixSize);
-  if (got != pixSize) {
-    reportFailure(filename, "PIX raster is cut short at %zu of %zu bytes: %s", got, pixSize,
-                  shortReadReason());
+  if (!readPart(fd, p.data, pixSize, "raster", filename)) {
     destroyPixmap(p);
     return emptyPixmap();
   }
